Migrating a data file is supposed to stop when samples would be lost, unless the caller allows loss. The check looks at the first archive and first data source of the old file only. Samples held in another archive or data source can disappear while the migration reports that nothing is lost.

Count every known sample of the old file as kept or lost, whichever archive or data source holds it, so that both the refusal and the reported totals can be trusted. Archives whose rows span several steps should be compared too. Files with one archive and one data source, with one step per row, must give the same counts as today.

The safety of a migration rests on `CompareSamples`. `MigrateDataFile` takes its result and refuses when `lostCount` is not zero and `mayDrop` is false. So whatever the comparison fails to look at is treated as if it were not in the old file, and the file is then replaced without a word about it.

Today the comparison takes `oldFile.archives.front()` as `oldRows` and walks those rows with `WalkRows`. That helper reads archive 0 and data source 0 and has no parameter for any other. The description of the old file lists all archives and data sources, but nothing here uses more than the first archive. Neither the other archives nor the other data sources add to `keptCount` or `lostCount`.

The contract of `MigrateDataFile` is that the new file has all samples of the old one unless `mayDrop` is set. The definition check does not help, because it examines the new file and says nothing about what the old one contained. Whether the migrate command or the RRD client turns such files away earlier still has to be checked. Even if one of them does, the function that decides about loss should not report zero for samples it has never read.

Take an old file with step 60 and two archives of 1000 rows, all known and both ending at time 3600000. The first archive has one step per row, and the second keeps the last value of each 60 steps. Assume it is migrated to step 60 and 1000 rows, and that the new file holds exactly the rows of the first archive. The present lines walk those 1000 rows, find them all, and return 1000 kept and 0 lost. The old file is replaced even without `mayDrop`.

With the new lines, the second archive is walked as well. Its rows are 3600 seconds apart and start at time 3600, while the new file starts at 3540060. Only the 17 rows from 3542400 to 3600000 can be found there, and they match because the last value of the hour is the value at that time. The result is 1017 kept and 983 lost, so the migration is refused with 983 of 2000 samples lost.

A second example has one archive and two data sources with ten known samples each. At present the result is 10 kept and 0 lost if the first source survives. Under the new lines it is 10 kept and 10 lost. The new file has a single data source, so samples of any later source are counted as lost without a lookup. Comparing their values would be wrong, because a temperature of 20 could match a load of 20 by accident and be called kept. That the first source is the one carried over is what the present comparison already assumes, and I keep that assumption.

A simpler remedy would be to refuse every old file for which `HasShapeOfCreate` is false. I decide against it because that test is about shape, not about loss. It would turn away a file whose one data source merely has another name, although all its samples survive. It would also leave the totals wrong when loss is allowed, and those totals are returned to the caller. Counting gives an answer for both cases.

Because `WalkRows` cannot be told which archive to read, I call `FetchRows` of the client directly in a small template, `WalkSamples`. It works in the same pieces of at most 65536 rows, so memory does not grow with the file. The distance between rows has to be the step times `stepsPerRow`, and the fetched step is compared with that product. A read that fails, or that comes back with another step, still ends in the same `FileError` with the same text and status.

This also changes one case with a single archive. If its rows span several steps, the present call passes only `oldFile.step`, and `ReadRows` treats a differing step as a failure, so such a file probably ends with the message that its samples cannot be compared. With the product as the row step, its rows are read and counted like any others.

The lookup in the new file needs more care than before. The present lambda fetches a piece when `time > pieceEnd`, which is enough while times only increase. A second archive starts again at an older time. With a new file of 100000 rows, the last piece in memory covers only the later rows, and an older time would give a negative index into `piece.GetData()`. The lookup therefore has to know where the piece starts as well as where it ends, and fetch again when the time lies on either side.

I put that state into a class, `NewFileRows`, with one question, `Has`. It keeps the range test and the multiple-of-step test as they are, and starts with an empty piece, from 0 to -1, so the first row that is looked up always causes a fetch. Leaving it as captured variables would work, but the lambda would then mix the lookup, the piece handling and the choice of source. The class depends on the new file having an archive, which the definition check before the comparison ensures, so the comment there should say so.

Missing samples stay uncounted, now because `WalkSamples` skips NaN before it passes anything on. A side effect is that rows of the new file are fetched only for a known sample, whereas at present a missing one can trigger a fetch too. Equality of values is unchanged, so both zeros still match.

One consequence for the totals deserves a decision. A value that stands in two archives at the same time is counted twice, once for each row. I accept this because each archive is data of its own, and removing duplicates would require holding times across archives in memory. For a file with one source and one archive at one step per row, both loops run once over the same rows, and the counts are those of today.

Tests should pin down the two-archive case without permission to drop, where the call must throw and the old file must stay as it was, and the same case with permission, where both counts are checked. Another should use two data sources with equal values, to show that the second is counted as lost. A file with a second archive and more than 65536 rows in the new file should cover going back to an earlier piece. An ordinary file should keep its present counts.

@@ -3,8 +3,9 @@
  * changes only in one final step. Creating has the library make a file at the replacement's path
  * and reads it back. It checks that the step, rows, start and bounds came out as asked, lets the
  * caller fill the file, and only then puts it in place. Migrating copies the old content, has the
- * library migrate the copy, and checks it the same way. It then compares each sample of the old
- * file with the new one, and replaces the old file only if none is lost or loss is allowed.
+ * library migrate the copy, and checks it the same way. It then looks in the new file for each
+ * sample of the old one, whichever archive or data source holds it, and replaces the old file only
+ * if none is lost or loss is allowed.
  */
 #include "rrd/data_file.h"
 
@@ -64,44 +65,93 @@
   RequireAsDefined(Describe(client, replacement.GetPath()), definition);
 }
 
-// Compares the samples of the old file with those of the new one.
+constexpr char COMPARE_PROBLEM[] = "its samples cannot be compared";
+// Rows of both files are fetched in pieces of at most 65536, not all at once.
+constexpr long long PIECE_ROW_COUNT = 1 << 16;
+
+// The rows of the new file, which has one archive with one step per row. The piece that was fetched
+// last is kept, so looking up ascending times reads each row at most once.
+class NewFileRows {
+ public:
+  NewFileRows(const PatientClient& rowClient, const std::string& rowPath)
+      : client(rowClient), path(rowPath), file(Describe(rowClient, rowPath)) {}
+
+  // Whether the file has this sample at this time.
+  bool Has(long long time, double sample) {
+    const Rrd::ArchiveDescription& rows = file.archives.front();
+    const auto step = static_cast<long long>(file.step);
+    // A time has a row only within the range and on a multiple of the step. With step 300, time 600
+    // has one and 650 does not.
+    if (time < rows.firstTime || time > rows.lastTime || time % step != 0) {
+      return false;
+    }
+    // Each archive of the old file starts at its own oldest row, so the time may also go back.
+    if (time < pieceStart || time > pieceEnd) {
+      // With step 60 and time 1200, the piece reaches 1200 + 65535 × 60, or the last row if that
+      // comes sooner.
+      const long long end = std::min(rows.lastTime, time + (PIECE_ROW_COUNT - 1) * step);
+      if (ReadRows(client, path, step, time, end, piece) != StatusCode::Success) {
+        throw FileError(COMPARE_PROBLEM, StatusCode::Failure);
+      }
+      pieceStart = time;
+      pieceEnd = end;
+    }
+    return piece.GetData()[(time - piece.GetStartTime()) / step] == sample;
+  }
+
+ private:
+  const PatientClient& client;
+  std::string path;
+  Rrd::FileDescription file;
+  Rrd::FetchResult piece;
+  // An empty range, so the first time that has a row triggers a fetch.
+  long long pieceStart = 0;
+  long long pieceEnd = -1;
+};
+
+// Calls `consume` with the time and the value of each sample that one archive has of one data
+// source. NaN samples are unknown and are left out.
+template <typename Consumer>
+void WalkSamples(const PatientClient& client, const std::string& path,
+                 const Rrd::FileDescription& file, unsigned long archive, unsigned long source,
+                 const Consumer& consume) {
+  const Rrd::ArchiveDescription& rows = file.archives[archive];
+  // With step 60 and 5 steps per row, the rows are 300 seconds apart.
+  const auto rowStep = static_cast<long long>(file.step * rows.stepsPerRow);
+  for (long long start = rows.firstTime; start <= rows.lastTime;
+       start += PIECE_ROW_COUNT * rowStep) {
+    const long long end = std::min(rows.lastTime, start + (PIECE_ROW_COUNT - 1) * rowStep);
+    Rrd::FetchResult piece;
+    if (client.FetchRows(path, archive, source, start, end, piece) != StatusCode::Success ||
+        piece.GetStep() != static_cast<unsigned long long>(rowStep)) {
+      throw FileError(COMPARE_PROBLEM, StatusCode::Failure);
+    }
+    for (long long time = start; time <= end; time += rowStep) {
+      const double sample = piece.GetData()[(time - piece.GetStartTime()) / rowStep];
+      if (!std::isnan(sample)) {
+        consume(time, sample);
+      }
+    }
+  }
+}
+
+// Looks in the new file for the samples of all archives and data sources of the old one. A value
+// that two archives have counts once for each.
 ComparedSamples CompareSamples(const PatientClient& client, const std::string& oldPath,
                                const std::string& newPath) {
-  constexpr char PROBLEM[] = "its samples cannot be compared";
-  // Rows of the new file are fetched in pieces of at most 65536, not all at once.
-  constexpr long long PIECE_ROW_COUNT = 1 << 16;
   const Rrd::FileDescription oldFile = Describe(client, oldPath);
-  const Rrd::FileDescription newFile = Describe(client, newPath);
-  const Rrd::ArchiveDescription& oldRows = oldFile.archives.front();
-  const Rrd::ArchiveDescription& newRows = newFile.archives.front();
-  const auto newStep = static_cast<long long>(newFile.step);
+  NewFileRows newRows(client, newPath);
   ComparedSamples compared;
-  Rrd::FetchResult piece;  // of the new file
-  // Set just before the first row, so the first time that has a row triggers a fetch.
-  long long pieceEnd = newRows.firstTime - 1;
-  const auto compare = [&](long long time, double sample) {
-    // A time has a row only within the new range and on a multiple of the new step. With step 300,
-    // time 600 has one and 650 does not.
-    const bool hasRow =
-        newRows.firstTime <= time && time <= newRows.lastTime && time % newStep == 0;
-    if (hasRow && time > pieceEnd) {
-      // With step 60 and time 1200, the piece reaches 1200 + 65535 × 60, or the last row if that
-      // comes sooner.
-      pieceEnd = std::min(newRows.lastTime, time + (PIECE_ROW_COUNT - 1) * newStep);
-      if (ReadRows(client, newPath, newStep, time, pieceEnd, piece) != StatusCode::Success) {
-        throw FileError(PROBLEM, StatusCode::Failure);
-      }
-    }
-    // NaN samples of the old file are unknown, and are counted neither as kept nor as lost.
-    if (!std::isnan(sample)) {
-      const bool isKept =
-          hasRow && piece.GetData()[(time - piece.GetStartTime()) / newStep] == sample;
+  for (unsigned long source = 0; source < oldFile.dataSources.size(); ++source) {
+    const auto compare = [&](long long time, double sample) {
+      // The new file has one data source, the first of the old file. An equal value of another
+      // source would be there by chance.
+      const bool isKept = source == 0 && newRows.Has(time, sample);
       ++(isKept ? compared.keptCount : compared.lostCount);
-    }
-  };
-  if (WalkRows(client, oldPath, static_cast<long long>(oldFile.step), oldRows.firstTime,
-               oldRows.lastTime, compare) != StatusCode::Success) {
-    throw FileError(PROBLEM, StatusCode::Failure);
+    };
+    for (unsigned long archive = 0; archive < oldFile.archives.size(); ++archive) {
+      WalkSamples(client, oldPath, oldFile, archive, source, compare);
+    }
   }
   return compared;
 }
@@ -149,7 +199,8 @@
   RequireDone(client.Migrate(replacement.GetPath(), definition.step, definition.startTime,
                              definition.minimum, definition.maximum, definition.rowCount));
   Finish(replacement, definition, client);
-  // Samples are compared only after the new file has passed the definition check.
+  // Samples are compared only after the new file has passed the definition check, so it has the one
+  // archive and the one data source in which they are looked up.
   const ComparedSamples samples = CompareSamples(client, old.GetPath(), replacement.GetPath());
   RequireArgument(mayDrop || samples.lostCount == 0,
                   std::to_string(samples.lostCount) + " of its " +
